Cancelling the measurement of a long programme takes effect late. Each loudness stretch is read from end to end without looking at the stop, and so is each loud run in the true-peak pass. A programme that is loud throughout also forms a single run, so one thread interpolates all of it while the others stand idle.

A requested stop should take effect within roughly ten seconds of sound per thread, and long loud passages should be shared among the threads. Measured loudness and true peak must stay as they are. The reader may be called more often, for shorter spans.

The measurement has two passes, and both hand work to `runJobs` in units whose length depends on the programme. In the first pass, `measureStretch` makes one `read(from, end, ...)` call for the whole stretch. In the second, `truePeakOf` makes one `read(from, to, ...)` call for the whole loud run. Neither has a point at which it could give up.

The stop is in fact available. `runJobs` passes the caller's stop on to each job through its `JobContext`, but the `measureOne` and `peakOfRun` lambdas leave that parameter unnamed and unused. Once a job is inside its read, a cancel has to wait until the read returns.

The true-peak pass has a second problem, which comes from `loudRuns`. It joins every consecutive 100 ms block that reaches half of `highest` and emits one range for the group. That suits a programme with a few loud passages. A densely mixed song, however, may never fall 6 dB below its highest sample for a whole block, so it yields a single range and therefore a single job. The interpolation goes through four phases of twelve taps per channel, so the more expensive work ends up on one thread.

Take a programme of 180 s at 48 kHz that is loud throughout, measured on four threads. A sub-block is 4800 frames and there are 1800 of them. The second stretch starts at frame 2,160,000 and is read from frame 2,112,000 to 4,320,000 in one call, which is 46 s of sound. `loudRuns` then gives one range, 0 to 8,640,256, and one thread interpolates all of it.

I want a common unit for both passes, and 100 sub-blocks is a convenient one. It is about 10 s at any rate and it falls on the boundaries the peaks are already indexed by. It is long enough that the extra reader calls should cost little next to the filtering, and short enough that a stop is honoured soon.

For the loudness pass, the obvious idea is to turn every 10 s into a job of its own. I decide against it. Each job has to read a second ahead so that its filters settle, so the pass would filter roughly a tenth more sound, and every additional restart would move the energies slightly. Instead I keep the stretches as they are and loop over slices inside `measureStretch`. The filters and `at` live outside the sink, so they simply carry on from one slice to the next, and the energies come from the same sequence of samples as with one read.

Between two slices the loop checks `context.stopRequested()` and returns `Cancelled`. The job runner's contract says that this code means the job saw the stop and is not a failure of its own, so it also fits the case where another job has failed. In the example the second stretch becomes five reads, the first from 2,112,000 to 2,592,000 and the last ending at 4,320,000.

The true-peak pass is different, because its state is only the last eleven samples per channel. Here separate jobs are cheap, and they solve both problems at once: idle threads have slices to take, and `runJobs` starts no further job once a stop is requested. A slice job therefore needs no poll of its own. In the example the single range becomes 18 slices. The first is 0 to 480,000, the second is 480,000 to 960,000, and the last is 8,160,000 to 8,640,256.

Cutting inside loud sound needs care at the seam. The interpolator starts with zeros as its history, which is harmless where a run begins in quieter sound. In the middle of a loud passage it would look like a sudden onset, and the interpolated values there could overshoot in a way the programme never does. So `truePeakOf` reads up to eleven frames before the slice to fill the history and leaves the outputs of those frames out of the maximum. The second slice is read from frame 479,989 but counted from 480,000, and the slices together count each frame of the run once, with its real neighbours.

The frames left out have to be tracked across pieces, because the reader may deliver pieces of any length, even shorter than eleven frames. I keep a count of what is still uncounted, skip at most the current piece, and reduce the count only after both channels are done, since both must skip the same frames. At the start of the programme nothing precedes frame 0, so the read starts there, nothing is skipped, and the zeros in the history are correct.

One detail shifts slightly: a run that begins in mid-programme now gets real samples in its history where it had zeros. Those outputs lie 256 frames before the loud block, in sound below half of `highest`. With these taps they should stay below `highest` either way, and the result is the larger of the two, so I expect no change in the measured peak.

The context of `kPeakContext` frames belongs only to the outer edges of a run, so inner slice boundaries get none. Because slices are cut at sub-block starts, every slice begins before the programme ends, and only the last one can reach past it. This lets me move the padding with silence out of the wrapping reader lambda and into `truePeakOf`, next to the clamped read. The wrapper disappears, and the zeros are still `slice.to - frames` frames long.

Each range was a `std::pair` that had to be unpacked to be readable. Since the list now carries slices of runs, I give the range a small struct with `from` and `to`, and name the functions after slices. `measureProgramme` keeps its signature and only passes the new list on. The loudness workflow, which calls it with a `stop`, needs no change. Its reader will see more calls for shorter spans, which the `ProgrammeReader` contract allows.

Tests should pin down three things. A programme that is loud throughout and longer than 10 s should give the same true peak as `LoudnessMeter` within the usual tolerance, with an inter-sample peak placed across frame 480,000 at 48 kHz. The loudness of a long programme should match on one thread and on several. Finally, a reader that records its spans should see none much longer than ten seconds, and a sink that asks to stop after the first read should get `Cancelled` without the whole programme having been read.

@@ -20,6 +20,7 @@
 constexpr int kSubBlocksPerBlock = 4;       // gating blocks of 400 ms, one every 100 ms
 constexpr double kSettleSeconds = 1;        // the K-weighting's slowest pole has died away by then
 constexpr std::int64_t kPeakContext = 256;  // frames around a loud stretch, past the interpolator's reach
+constexpr int kSliceSubBlocks = 100;        // 10 s: about what a thread reads before a stop takes effect
 
 // A second-order section, transposed direct form II.
 struct Biquad {
@@ -97,8 +98,10 @@
     std::vector<float> peaks;
 };
 
-void measureStretch(const ProgrammeReader& read, std::int64_t frames, int rate, std::int64_t subFrames,
-                    Stretch& stretch)
+// Reads a stretch a slice at a time, the filters running on from one slice into the next, and
+// gives up between two slices once the run is to stop.
+Status measureStretch(const ProgrammeReader& read, std::int64_t frames, int rate, std::int64_t subFrames,
+                      const JobContext& context, Stretch& stretch)
 {
     auto filters = std::array{kWeighting(rate), kWeighting(rate)};  // one pair per channel
     const std::int64_t start = stretch.firstSubBlock * subFrames;
@@ -106,7 +109,7 @@
         std::min(frames, (stretch.firstSubBlock + static_cast<std::int64_t>(stretch.peaks.size())) * subFrames);
     const std::int64_t from = std::max<std::int64_t>(0, start - static_cast<std::int64_t>(kSettleSeconds * rate));
     std::int64_t at = from;
-    read(from, end, [&](std::span<const float> piece) {
+    const SoundBlockSink measurePiece = [&](std::span<const float> piece) {
         std::size_t i = 0;
         // Settling: filtered, not counted.
         for (; i + 1 < piece.size() && at < start; i += 2, ++at) {
@@ -127,7 +130,15 @@
             stretch.energy[sub] += energy;
             stretch.peaks[sub] = std::max(stretch.peaks[sub], peak);
         }
-    });
+    };
+    const std::int64_t sliceFrames = subFrames * kSliceSubBlocks;
+    for (std::int64_t sliceStart = from; sliceStart < end; sliceStart += sliceFrames) {
+        if (context.stopRequested()) {
+            return Error{ErrorCode::Cancelled, "metering cancelled"};
+        }
+        read(sliceStart, std::min(sliceStart + sliceFrames, end), measurePiece);
+    }
+    return {};
 }
 
 double gatedLoudness(const std::vector<double>& subEnergy, std::int64_t subFrames)
@@ -164,18 +175,29 @@
     return gated > 0 ? kLoudnessOffset + 10 * std::log10(gated) : -std::numeric_limits<double>::infinity();
 }
 
-// The highest interpolated magnitude of frames [from, to), both channels. Each piece is laid out
-// per channel after the last samples of the one before, so every phase is a plain sum of
-// products over it (which the compiler turns into vector instructions).
-float truePeakOf(const ProgrammeReader& read, std::int64_t from, std::int64_t to)
+// Frames [from, to) of the programme; `to` may lie past its end, where there is silence.
+struct FrameRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The highest interpolated magnitude of a slice of the programme, both channels. The samples the
+// interpolator looks back on are read from in front of the slice without being counted, so slices
+// side by side give together what one pass over them would. Each piece is laid out per channel
+// after the last samples of the one before, so every phase is a plain sum of products over it
+// (which the compiler turns into vector instructions).
+float truePeakOf(const ProgrammeReader& read, std::int64_t frames, const FrameRange& slice)
 {
     constexpr std::size_t kHistory = kTapsPerPhase - 1;
+    const std::int64_t from = std::max<std::int64_t>(0, slice.from - static_cast<std::int64_t>(kHistory));
+    auto uncounted = static_cast<std::size_t>(slice.from - from);  // frames still to come before the slice
     const auto phases = interpolator();
     std::array<std::vector<float>, 2> channels{std::vector<float>(kHistory, 0.0F), std::vector<float>(kHistory, 0.0F)};
     std::vector<float> sum;
     float highest = 0;
-    read(from, to, [&](std::span<const float> piece) {
+    const SoundBlockSink interpolatePiece = [&](std::span<const float> piece) {
         const std::size_t n = piece.size() / 2;
+        const std::size_t firstCounted = std::min(uncounted, n);
         sum.resize(n);
         for (std::size_t c = 0; c < 2; ++c) {
             auto& x = channels[c];
@@ -194,12 +216,18 @@
                         sum[i] += tap * in[i];
                     }
                 }
-                for (const float y : sum) {
-                    highest = std::max(highest, std::fabs(y));
+                for (std::size_t i = firstCounted; i < n; ++i) {
+                    highest = std::max(highest, std::fabs(sum[i]));
                 }
             }
         }
-    });
+        uncounted -= firstCounted;
+    };
+    read(from, std::min(slice.to, frames), interpolatePiece);
+    if (slice.to > frames) {
+        const std::vector<float> silence(static_cast<std::size_t>(slice.to - frames) * 2, 0.0F);
+        interpolatePiece(silence);
+    }
     return highest;
 }
 
@@ -218,9 +246,8 @@
         stretches[t].energy.assign(static_cast<std::size_t>(last - first), 0.0);
         stretches[t].peaks.assign(static_cast<std::size_t>(last - first), 0.0F);
     }
-    const auto measureOne = [&](std::size_t t, JobContext&) -> Status {
-        measureStretch(read, frames, sampleRate, subFrames, stretches[t]);
-        return {};
+    const auto measureOne = [&](std::size_t t, JobContext& context) -> Status {
+        return measureStretch(read, frames, sampleRate, subFrames, context, stretches[t]);
     };
     if (auto status = runJobs(count, measureOne, options, stop); !status) {
         return status.error();
@@ -232,13 +259,12 @@
     return {};
 }
 
-// The runs of 100 ms blocks at least half as high as the highest, in frames, from a little before
-// to a little past each (zeros past the programme's end), so the interpolation starts and ends
-// on quieter samples.
-std::vector<std::pair<std::int64_t, std::int64_t>> loudRuns(const std::vector<float>& peaks, float highest,
-                                                            std::int64_t subFrames)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+// The runs of 100 ms blocks at least half as high as the highest, each from a little before to a
+// little past it (silence past the programme's end), so the interpolation starts and ends on
+// quieter samples; a long run is cut into slices side by side, which several threads can share.
+std::vector<FrameRange> loudSlices(const std::vector<float>& peaks, float highest, std::int64_t subFrames)
+{
+    std::vector<FrameRange> slices;
     for (std::size_t k = 0; k < peaks.size();) {
         if (peaks[k] < highest / 2) {
             ++k;
@@ -248,36 +274,36 @@
         while (end < peaks.size() && peaks[end] >= highest / 2) {
             ++end;
         }
-        runs.emplace_back(std::max<std::int64_t>(static_cast<std::int64_t>(k) * subFrames - kPeakContext, 0),
-                          static_cast<std::int64_t>(end) * subFrames + kPeakContext);
+        for (std::size_t first = k; first < end; first += kSliceSubBlocks) {
+            const std::size_t last = std::min<std::size_t>(end, first + kSliceSubBlocks);
+            // Only the run's own ends have quieter sound to reach into.
+            const std::int64_t before = first == k ? kPeakContext : 0;
+            const std::int64_t after = last == end ? kPeakContext : 0;
+            FrameRange slice;
+            slice.from = std::max<std::int64_t>(static_cast<std::int64_t>(first) * subFrames - before, 0);
+            slice.to = static_cast<std::int64_t>(last) * subFrames + after;
+            slices.push_back(slice);
+        }
         k = end;
     }
-    return runs;
-}
-
-// The true peak of each run, the runs shared among the threads.
-Result<std::vector<float>> truePeaksOfRuns(const ProgrammeReader& read, std::int64_t frames,
-                                           const std::vector<std::pair<std::int64_t, std::int64_t>>& runs,
-                                           const JobOptions& options, ProgressSink& stop)
-{
-    std::vector<float> runPeaks(runs.size(), 0.0F);
-    const auto peakOfRun = [&](std::size_t r, JobContext&) -> Status {
-        const auto [from, to] = runs[r];
-        runPeaks[r] = truePeakOf(
-            [&](std::int64_t a, std::int64_t b, const SoundBlockSink& take) {
-                read(a, std::min(b, frames), take);
-                if (b > frames) {
-                    const std::vector<float> silence(static_cast<std::size_t>(b - std::max(a, frames)) * 2, 0.0F);
-                    take(silence);
-                }
-            },
-            from, to);
+    return slices;
+}
+
+// The true peak of each slice, the slices shared among the threads. A job is one slice, short
+// enough that the run's own look at the stop between jobs is all it needs.
+Result<std::vector<float>> truePeaksOfSlices(const ProgrammeReader& read, std::int64_t frames,
+                                             const std::vector<FrameRange>& slices, const JobOptions& options,
+                                             ProgressSink& stop)
+{
+    std::vector<float> slicePeaks(slices.size(), 0.0F);
+    const auto peakOfSlice = [&](std::size_t s, JobContext&) -> Status {
+        slicePeaks[s] = truePeakOf(read, frames, slices[s]);
         return {};
     };
-    if (auto status = runJobs(runs.size(), peakOfRun, options, stop); !status) {
+    if (auto status = runJobs(slices.size(), peakOfSlice, options, stop); !status) {
         return status.error();
     }
-    return runPeaks;
+    return slicePeaks;
 }
 
 }  // namespace
@@ -317,11 +343,11 @@
     if (highest == 0) {
         return measured;
     }
-    const auto runPeaks = truePeaksOfRuns(read, frames, loudRuns(peaks, highest, subFrames), options, stopOnly);
-    if (!runPeaks) {
-        return runPeaks.error();
-    }
-    const float truePeak = std::max(highest, *std::max_element(runPeaks->begin(), runPeaks->end()));
+    const auto slicePeaks = truePeaksOfSlices(read, frames, loudSlices(peaks, highest, subFrames), options, stopOnly);
+    if (!slicePeaks) {
+        return slicePeaks.error();
+    }
+    const float truePeak = std::max(highest, *std::max_element(slicePeaks->begin(), slicePeaks->end()));
     measured.truePeakDbtp = 20 * std::log10(static_cast<double>(truePeak));
     return measured;
 }
